The platform file layer makes specific promises about symbolic links, but its unit tests hardly check them. The one link tried with `fileExists` is dangling, and the failure cases for `readFile` contain no link at all. A change that made an atomic write overwrite a link's target, or made a folder listing report a linked folder as a real one, could go unnoticed. Please extend the tests so that every function declared in `Files.hpp` is given symbolic links, with dangling and self-referencing links where they matter. Existing checks and the library's behaviour must stay as they are.

The comment at the top of these tests says what the platform file layer owes its callers, and it mentions a symlink for `fileExists` only. The header promises more. It says that `listFolder` counts a link as the file it points to but reports a link to a folder as `other`, that `isFolder` accepts a link to a folder, and that `writeFileAtomically` renames a temporary file over the destination. Each of these promises has a consequence for links that a test can pin down.

The present checks leave most of that open. The `readFile` failure cases are a missing file, a folder, a path below a regular file and an empty path. The `fileExists` checks include one dangling link, which must count as existing, and after it come a missing name, a path below a file and an empty path. These are sensible cases, but a link that resolves properly and a link that points to itself are absent from both groups.

The atomic write is where a silent mistake would hurt most. Take a destination `toFile` that is a link to `target`, where `target` holds "keep". By the header's description, writing "new" to `toFile` makes `toFile` a regular file holding "new" and leaves `target` at "keep". Suppose the function were changed to resolve the link first. Then `target` would hold "new" and `toFile` would still be a link.

The obvious check would miss that regression, because `test::readBytes(dir / "toFile")` gives "new" in both situations. So the new test also asserts that `is_symlink` is false for the destination, and that `target` still reads "keep". It repeats the write for a dangling destination, where a resolving implementation would create `nowhere` instead. A final comparison of the folder's entries with `dangling`, `target` and `toFile` rules that out, and it rules out a forgotten temporary file as well.

Writing below a broken link is a different situation from writing over one, because there the parent folder cannot be resolved. For `dangling/out.png` the system's answer is "No such file or directory", and for `loop/out.png`, where `loop` points to itself, it is "Too many levels of symbolic links". The temporary file is created beside the destination, so its creation should already fail with that error. The test also checks that the folder still holds just the two links afterwards.

For reading, I want both the success and the failure side. A link to a file holding "contents" must give those eight bytes through `readFile`, and `readFileStart` with a count of 4 must give "cont" through the same link. Opening a path follows links by default on Linux, so this is the natural behaviour. It would break if somebody opened files without following the last component.

The failure side fits into the existing table of paths and error texts. With the present table, a link that leads back to itself is never tried, so an implementation that returned an empty error for it would pass. With the new row, `readFile(dir / "loop")` must fail with the loop text and leave `bytes` empty, since the loop body already checks both. A dangling link must give "No such file or directory", exactly as a missing file does, and a link to a folder must give "Is a directory", exactly as the folder itself does.

The loop text deserves a second thought, because it is the one string here that the present rows do not already rely on. The comment above the table says that the expected strings are strerror texts, and with glibc the text for `ELOOP` is "Too many levels of symbolic links". A C library with other wording would need another string. I could compute the expected text with `std::strerror`, but the table spells its texts out, and a literal shows the reader what a user would see, so I follow that style.

For `fileExists`, the self-referencing link is the stricter relative of the dangling one. The dangling link proves that a missing target does not matter, and the loop proves that a target which cannot be resolved does not matter either. In contrast, `dangling/inner` must give false, because there is no folder behind the link in which an entry could exist. The two checks together separate the last component of a path, which must not be followed, from the earlier ones, which the system always follows.

`isFolder` has the opposite rule, so it gets its own test next to that one. A folder and a link to it must both give true. A regular file, a link to that file, a dangling link and a loop must all give false. Keeping these beside the `fileExists` checks makes the contrast easy to see: `dangling` exists as an entry, yet it is not a folder.

The listing rule matters because, according to the header, a walk that descends only into `folder` entries cannot loop. With a folder that contains `file`, `folder`, `toFile` and `toFolder`, the expected kinds are `file`, `folder`, `file` and `other`, in that order. If `toFolder` came back as `folder`, a recursive walk could follow a link to one of its own parents forever. I compare the names as well as the kinds, which also fixes the byte order of the result. I leave a dangling link out of this test, because the header does not say plainly which kind it should get, and I do not want to freeze an accident.

`createDirectories` needs two link cases. When an existing parent is a link to a folder, the missing levels must appear in the real folder and the link must remain a link. When the parent is a dangling link, nothing can be made, and as failures are ignored the call must simply return. The test then checks that `nowhere` has not come into being and that `dangling` is still a link. An exception would fail the test by itself, which matches the promise in the top comment that this function never throws.

I considered one large test that builds every sort of link once and passes it to all the functions. It would be shorter, but its name would point to no single function, and the atomic write changes the folder that the other checks depend on. Separate tests with their own `test::TempDir` match the way the file already works. I also considered a helper that creates the usual links, but each test needs a slightly different set, and the `create_symlink` calls read clearly where they stand.

No production code changes, and every existing check keeps its expectation. The top comment gains a sentence saying that every function is also given symbolic links, so that it describes the file correctly. Apart from the file's own `bytesOf`, all the file functions and test helpers called are either declared in the two project headers already included or part of `std::filesystem`, so no new include should be needed. What remains is to run the tests against the real implementation. If one of them fails, the header and the code probably disagree about links, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Unit tests for the platform file layer. readFile must return every byte or the system's error
  * text. fileExists must report a directory entry even when a symlink's target is missing.
  * createDirectories must never throw. writeFileAtomically must either leave the complete new
- * contents under the final name or leave the folder as it was. Each test works in its own TempDir.
+ * contents under the final name or leave the folder as it was. Every function is also given
+ * symbolic links. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +45,25 @@
     EXPECT_NE(std::string(read.bytes.begin(), read.bytes.end()).find("Name:"), std::string::npos);
 }
 
+TEST(ReadFile, FollowsALinkToAFile) {
+    test::TempDir dir;
+    test::writeText(dir / "file", "contents");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    FileRead whole = readFile(dir / "link");
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, bytesOf("contents"));
+    FileRead start = readFileStart(dir / "link", 4);
+    EXPECT_TRUE(start.ok()) << start.error;
+    EXPECT_EQ(start.bytes, bytesOf("cont"));
+}
+
 // The expected strings are strerror texts, so callers can put them straight into their messages.
 TEST(ReadFile, DescribesFailuresInTheSystemsWords) {
     test::TempDir dir;
     test::writeText(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_symlink(dir.path(), dir / "toFolder");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
     const struct {
         std::filesystem::path path;
         const char* error;
@@ -56,6 +72,10 @@
         {dir.path(), "Is a directory"},
         {dir / "file" / "inner", "Not a directory"},
         {"", "No such file or directory"},
+        // A link fails in the words that fit what it leads to.
+        {dir / "dangling", "No such file or directory"},
+        {dir / "toFolder", "Is a directory"},
+        {dir / "loop", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         FileRead read = readFile(c.path);
@@ -89,6 +109,46 @@
     EXPECT_FALSE(fileExists(dir / "missing"));
     EXPECT_FALSE(fileExists(dir / "file" / "inner"));
     EXPECT_FALSE(fileExists(""));
+    // A link to itself is an entry too, but nothing exists below a link that leads nowhere.
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(fileExists(dir / "loop"));
+    EXPECT_FALSE(fileExists(dir / "dangling" / "inner"));
+}
+
+TEST(IsFolder, AcceptsALinkOnlyWhenItLeadsToAFolder) {
+    test::TempDir dir;
+    test::writeText(dir / "file", "x");
+    std::filesystem::create_symlink(dir.path(), dir / "toFolder");
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(isFolder(dir.path()));
+    EXPECT_TRUE(isFolder(dir / "toFolder"));
+    for (const char* name : {"file", "toFile", "dangling", "loop"}) {
+        EXPECT_FALSE(isFolder(dir / name)) << name;
+    }
+}
+
+// A link to a folder is listed as `other`, so a walk into `folder` entries cannot loop.
+TEST(ListFolder, CountsALinkAsItsFileButNotAsAFolder) {
+    test::TempDir dir;
+    test::writeText(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_symlink(dir / "folder", dir / "toFolder");
+    FolderListing listing = listFolder(dir.path());
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 4u);
+    const FolderEntry expected[] = {
+        {"file", FolderEntry::Kind::file},
+        {"folder", FolderEntry::Kind::folder},
+        {"toFile", FolderEntry::Kind::file},
+        {"toFolder", FolderEntry::Kind::other},
+    };
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, expected[i].name);
+        EXPECT_TRUE(listing.entries[i].kind == expected[i].kind) << expected[i].name;
+    }
 }
 
 TEST(CreateDirectories, MakesMissingParentsAndIgnoresFailure) {
@@ -101,6 +161,19 @@
     // and leave the file unchanged.
     createDirectories(dir / "file" / "sub");  // cannot be made; nothing thrown
     EXPECT_EQ(test::readBytes(dir / "file"), "x");
+}
+
+TEST(CreateDirectories, FollowsALinkToAFolderButNotADanglingOne) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    createDirectories(dir / "link" / "a" / "b");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "real" / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    createDirectories(dir / "dangling" / "sub");  // cannot be made; nothing thrown
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
 TEST(WriteFileAtomically, WritesANewFileOrReplacesTheOldOneWhole) {
@@ -127,6 +200,34 @@
         ASSERT_EQ(::stat((dir / "out.png").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
+}
+
+// The rename replaces the link itself, so the file it pointed to keeps its contents and a missing
+// target is not created.
+TEST(WriteFileAtomically, ReplacesALinkAndLeavesItsTarget) {
+    test::TempDir dir;
+    test::writeText(dir / "target", "keep");
+    std::filesystem::create_symlink(dir / "target", dir / "toFile");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"toFile", "dangling"}) {
+        EXPECT_EQ(writeFileAtomically(dir / name, bytesOf("new")), "") << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+        EXPECT_EQ(test::readBytes(dir / name), "new") << name;
+    }
+    EXPECT_EQ(test::readBytes(dir / "target"), "keep");
+    EXPECT_EQ(test::folderEntries(dir.path()),
+              (std::vector<std::string>{"dangling", "target", "toFile"}));
+}
+
+TEST(WriteFileAtomically, FailsBelowABrokenLink) {
+    test::TempDir dir;
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_EQ(writeFileAtomically(dir / "dangling" / "out.png", bytesOf("new")),
+              "No such file or directory");
+    EXPECT_EQ(writeFileAtomically(dir / "loop" / "out.png", bytesOf("new")),
+              "Too many levels of symbolic links");
+    EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"dangling", "loop"}));
 }
 
 TEST(WriteFileAtomically, HandlesTheLongestFileName) {
